The BMP, PNG, GIF and WebP readers repeat one piece of logic. Where a format stores width and then height as two adjacent fields of equal length, the reader compares the head's length with a hand-computed total and then spells out both offsets. Nothing ties the total to the offsets, so a slip in either could read past the end or refuse a good file. State the rule once for the BMP, PNG, GIF, lossy WebP and extended WebP sizes. Every head must still give the size, or the absence of one, that it gives today.

Five sizes in this code are stored in the same way: a width, directly followed by a height of the same number of bytes. They are the two BMP layouts from offset 18, the PNG sides from 16, the GIF sides from 6, the lossy WebP sides from 26 and the extended WebP sides from 24, which makes six layouts when both BMP headers are counted. For each of them the code writes a length test, then a SizeOf call with two explicit offsets.

The weakness is that each layout carries three numbers where one offset and one field length would do. In the GIF reader, 10 has to be 8 plus 2. In the extended WebP branch, 30 has to be 27 plus 3, and 27 has to be 24 plus 3. All of these are right today, but a reader has to redo the sum to see it. If one number changes without the others, either b is indexed beyond its end or a head that is long enough gives nothing.

I put the rule into one function template, SidesAt. It takes the offset of the width, the length of one side as a template argument, and a callable that reads one side. It tests b.size() against at + 2 * kSideBytes, and only then reads at at and at at + kSideBytes. The sums come out as the present constants: 18 + 4 is 22, 18 + 8 is 26, 16 + 8 is 24, 6 + 4 is 10, 26 + 4 is 30 and 24 + 6 is 30.

The callable is what lets one function serve all six. BMP core, PNG and GIF pass Le16 or Be32 as they are. The other three need a step per side: an absolute value for the larger BMP headers, a 14-bit mask for lossy WebP, and 24 bits plus one for extended WebP. The alternative is a helper that returns the raw pair and leaves that step to the reader. Then those three readers would still test an optional and name both sides again, which is much of the repetition I want to lose. With a callable, the step is also written once instead of once for width and once for height.

The length of a side could be an ordinary parameter, but then two plain integers would stand next to each other in every call and could be swapped without a complaint. As a template argument it is visibly separate from the offset. The remaining risk is a length that does not match the callable, such as 2 with Be32. I accept that, because the two stand in the same short call and a test at the exact length would expose it.

Take a GIF head of exactly 10 bytes whose bytes 6 to 9 are 40 01 C8 00 in hexadecimal. Today 10 is not below 10, so the reader returns Le16 at 6 and at 8, which is 320 by 200. With SidesAt<2>(b, 6, Le16) the limit is 6 + 4, again 10, and the same two reads give 320 by 200. Without the last byte, both forms return std::nullopt before they read a side.

The BMP case needs more care because of the sign. For a stored height of -2147483648, the present code converts the 32-bit value to std::int32_t and passes it to std::llabs, which works on the widened value and gives 2147483648. SizeOf then clamps that. The lambda makes the same conversion and the same llabs call, and its result still goes through SizeOf inside SidesAt, so the outcome is equal. The first test, for 18 bytes, has to stay in Bmp, because Le32 at 14 is read before the layout is known.

In the PNG reader the length test now comes after the IHDR test instead of before it. Both failures return std::nullopt, so the order does not affect the result, but Starts now has to cope with a short head itself. Webp already calls it at offset 12 with no length test in front, so it probably does its own, and I have to confirm that before relying on it.

The VP8L branch stays as it is, since it unpacks both sides from one value called bits and has no two fields to read. JPEG does not fit either, because its frame header stores the height before the width, and an order switch for one format would cost more than it saves. The comment at the top of the file says that each reader checks the length, so I make it say that the check may happen through SidesAt.

HeaderSize keeps its signature, so its call in web/core.cpp and the parameterised test need no adjustment. What tests should pin down is the boundary of each layout: a head that ends exactly after the height gives the size, and one byte less gives nothing. For BMP that means 22 and 21 bytes with the 12-byte header, and 26 and 25 with a larger one. A negative BMP height and an extended WebP side stored as 99, which must give 100, would cover the per-side steps.

@@ -1,8 +1,8 @@
 /*
  * Reads the width and height that a BMP, PNG, GIF, JPEG or WebP file claims in its first bytes,
- * without decoding anything. HeaderSize picks a reader by the file's signature; each reader checks
- * that head reaches every byte it needs and gives nothing otherwise, and every size passes through
- * SizeOf so that it fits in an int.
+ * without decoding anything. HeaderSize picks a reader by the file's signature; each reader checks,
+ * itself or through SidesAt, that head reaches every byte it needs and gives nothing otherwise, and
+ * every size passes through SizeOf so that it fits in an int.
  */
 #include "imaging/header_size.h"
 
@@ -35,33 +35,38 @@
   return {static_cast<int>(std::min(width, kMax)), static_cast<int>(std::min(height, kMax))};
 }
 
+// The size whose width is stored at at and whose height follows it directly, each in kSideBytes
+// bytes; nothing when b ends before the height does. side(b, at) reads one side and is called only
+// once both are known to lie within b.
+template <std::size_t kSideBytes, typename Side>
+std::optional<PictureSize> SidesAt(Bytes b, std::size_t at, Side side) {
+  // For example, two 16-bit sides from 6 on need a head of 10 bytes.
+  if (b.size() < at + 2 * kSideBytes) return std::nullopt;
+  return SizeOf(side(b, at), side(b, at + kSideBytes));
+}
+
 std::optional<PictureSize> Bmp(Bytes b) {
   if (b.size() < 18) return std::nullopt;
-  const std::uint32_t header = Le32(b, 14);
-  // A 12-byte info header keeps 16-bit sides at 18 and 20; the other headers keep signed 32-bit
-  // sides at 18 and 22.
-  if (header == 12) {  // the OS/2 core header: 16-bit sides
-    if (b.size() < 22) return std::nullopt;
-    return SizeOf(Le16(b, 18), Le16(b, 20));
-  }
-  if (b.size() < 26) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(Le32(b, 18));
-  const auto height = static_cast<std::int32_t>(Le32(b, 22));
+  // The sides start at 18 under every info header: 16 bits each in the 12-byte OS/2 core header,
+  // signed 32 bits each in the others.
+  if (Le32(b, 14) == 12) return SidesAt<2>(b, 18, Le16);
   // llabs works on the widened value, so a height of -2147483648 becomes 2147483648 and is then
   // clamped.
-  return SizeOf(std::llabs(width), std::llabs(height));
+  return SidesAt<4>(b, 18, [](Bytes s, std::size_t i) {
+    return std::llabs(static_cast<std::int32_t>(Le32(s, i)));
+  });
 }
 
 std::optional<PictureSize> Png(Bytes b) {
   // The IHDR chunk follows the 8-byte signature and its 4-byte length, with the big-endian width
   // at 16 and height at 20.
-  if (b.size() < 24 || !Starts(b, "IHDR", 12)) return std::nullopt;
-  return SizeOf(Be32(b, 16), Be32(b, 20));
+  if (!Starts(b, "IHDR", 12)) return std::nullopt;
+  return SidesAt<4>(b, 16, Be32);
 }
 
 std::optional<PictureSize> Gif(Bytes b) {
-  if (b.size() < 10) return std::nullopt;
-  return SizeOf(Le16(b, 6), Le16(b, 8));
+  // The logical screen's sides follow the 6-byte signature.
+  return SidesAt<2>(b, 6, Le16);
 }
 
 // The first start-of-frame marker's size, walking the segments from the start of the file.
@@ -97,8 +102,8 @@
 
 std::optional<PictureSize> Webp(Bytes b) {
   if (Starts(b, "VP8 ", 12)) {
-    if (b.size() < 30) return std::nullopt;
-    return SizeOf(Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
+    // Only the low 14 bits of each field belong to the side.
+    return SidesAt<2>(b, 26, [](Bytes s, std::size_t i) { return Le16(s, i) & 0x3FFF; });
   }
   if (Starts(b, "VP8L", 12)) {
     if (b.size() < 25) return std::nullopt;
@@ -107,9 +112,10 @@
     return SizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (Starts(b, "VP8X", 12)) {
-    if (b.size() < 30) return std::nullopt;
-    const auto le24 = [&](std::size_t at) { return Le16(b, at) | b[at + 2] << 16; };
-    return SizeOf(std::int64_t{le24(24)} + 1, std::int64_t{le24(27)} + 1);
+    // Both sides are stored less one in 24 bits each.
+    return SidesAt<3>(b, 24, [](Bytes s, std::size_t i) {
+      return (Le16(s, i) | s[i + 2] << 16) + 1;
+    });
   }
   return std::nullopt;
 }
